The purchase entry window raises `mostrando_`, `cambiandoMoneda_` and `enSalida_` by hand and lowers them by hand some lines later. If a step in between throws, the flag stays raised. After that, `edCodigoExit` ignores every code typed, or date and currency changes are treated as the window's own writes. Each of these flags should return to its previous value however the step that raised it ends. The outcomes of `edCodigoExit` should also read as separate cases. In normal use, messages, focus moves and their order must stay as they are.

The window has three boolean members that mean "I am in the middle of something, do not react": `mostrando_`, `cambiandoMoneda_` and `enSalida_`. Each one is handled with a plain assignment to `true`, some work, and a plain assignment that lowers it again. That pairing holds only if control reaches the second assignment, and nothing in the code enforces it.

`edCodigoExit` is the place where this matters most. It returns at once when `codigo.isEmpty() || enSalida_`, then sets `enSalida_` to `true`, and lowers it on the last line of the function. The lookup through `BuscarArticulo` sits inside a `try`, but the rest of the step does not. `CostoPropuesto`, the messages and `ArticuloNoEncontrado` all run with the flag up and with no protection if one of them throws.

Take an example where the user types "abc1", the article is found, and `CostoPropuesto` throws. `codigo` is "ABC1", `enSalida_` has become `true`, and the exception leaves the function before `enSalida_ = false`. If the user then types "abc2", `codigo` is "ABC2", the test on `enSalida_` is true, and the function returns without looking anything up. The code field is dead until the window is closed, and no message says why.

Whether the program survives such an exception depends on how the application's event loop treats it, and that still has to be checked. I do not think the answer changes the decision. The step can also be run directly, because it is a public slot, and a caller that catches the exception would be left with a window that no longer accepts codes. A flag that depends on reaching the last line is fragile in any case.

`FormShow` has the same shape with `mostrando_`: it raises the flag, runs `Iniciar`, `Restaurar` and the display steps, and then clears it. `MostrarEncabezado` does it a little better, since it keeps the old value in `antes` and puts that back, but it still relies on the final assignment. It also raises and clears `cambiandoMoneda_` around one `setChecked` call, and `MonedaCambiada` repeats that when the entry refuses a currency. So one idea is written in several slightly different ways.

Qt already has a class for this job. `QScopedValueRollback<bool>` takes a reference and a new value, assigns the new value, and writes the old one back in its destructor. It covers normal exit, an early `return` and an exception alike, and it replaces the `antes` variable too. The file is built on Qt throughout, so the only new requirement is one include.

I considered wrapping the risky calls in another `try` with a `catch` that lowers the flag and rethrows. That would duplicate the lowering line in each function and make the code longer without making the pairing any more visible. A small guard class of my own in the anonymous namespace would work, but it would only repeat what Qt provides. `QSignalBlocker` on the radio buttons or the date field is another option, but it would silence every listener of those widgets, whereas the flags only tell this window's own handlers to stand down. I keep the flags and change only how they are raised and restored.

One difference needs attention: the hand-written code clears a flag to `false`, while the rollback restores whatever was there before. In `edCodigoExit` the early return guarantees that `enSalida_` is `false` when the guard is built, so the two are equal. In `MonedaCambiada` the function returns first when `cambiandoMoneda_` is already raised, so the previous value is again `false`. In `FormShow` the flag is also down on entry, because the function runs when the window is first shown and probably not from inside another display step.

For `MostrarEncabezado`, restoring the previous value is exactly what the present code wants. Called on its own, `mostrando_` goes from `false` to `true` and back to `false`. Called from `FormShow`, it is already `true`, becomes `true` again, and comes back as `true`, so the remaining display steps still run with the flag up. Both results are the same with the guard, and the comment above the function only needs to say that the guard does it.

The point at which each flag is lowered also matters. In `MonedaCambiada` the flag goes down before `Advertencia` is shown, and a message box can run for as long as the user leaves it open. I therefore give the guard its own small block around `setChecked`, so the flag is down again before the warning appears. If the second currency is refused while the entry is in currency 1, `rbMoneda1` is checked with the flag raised, the block ends, and then the warning shows, in the same order as today.

`FormShow` gets the same treatment for the same reason. At present `mostrando_` is cleared just before `edCodigo->setFocus()`. A guard that lived to the end of the function would make the focus move run with the flag raised. That would probably be harmless, but it would be a change nobody asked for. A block around the display steps keeps the present order exactly, at the price of one level of indentation.

In `edCodigoExit` the flag should instead stay up until the function ends, so the guard lives in the function's own scope. That removes the reason for the single exit at the bottom, and with it the `if`, `else if`, `else` chain that exists to funnel every outcome to that one line. The unknown article and the composite article can each finish with a `return`, and the successful case becomes the main body at the normal indentation. The calls inside each case and their order stay the same, and the new-article question still runs with `enSalida_` raised, as it does now.

What other code relies on is unaffected. The tests and the consignment windows open this form through `AbrirAgregaCompra` and call public members such as `ProveedorElegido`, `btnEmitirClick` and `MostrarTotales`, and those keep their names and signatures. The three flags remain ordinary private members of the same type, so the header does not need to change, and any handler that reads them still sees `true` and `false` at the same moments on the normal path.

A test should pin the normal path first: a valid code leaves the cost selected, a composite article clears the row and shows its message, and a second code entered afterwards is processed, which shows that the flag came down after each outcome. A refused currency should leave the radios on the entry's currency, give a single warning, and let a later currency change be handled. The exception path could be reached if a test's message service throws on the composite article message. Under the present lines the next code is ignored, while with the guard `enSalida_` is `false` again and the next code is looked up.

@@ -52,6 +52,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
@@ -407,40 +408,41 @@
 // spreadsheet must be chosen again before loading.
 void TfrmAgregaCompra::FormShow()
 {
-    mostrando_ = true;
-    entrada_->Iniciar();
-    const bool multimoneda = entrada_->EsCompra() && datos_.ConfigSi(QStringLiteral("COMPRA_MULTIMONEDA"));
-    rbMoneda1->setVisible(multimoneda);
-    rbMoneda2->setVisible(multimoneda);
-    pnlDestino->setVisible(entrada_->UsaBodega());
-    edDestino->setText(entrada_->Destino());
-    entrada_->Restaurar();
-    MostrarEncabezado();
-    LimpiarLinea();
-    MostrarTotales();
-    ArchivoElegido = false;
-    mostrando_ = false;
+    {
+        // The block ends the guard before the focus moves; it also ends when a step throws.
+        const QScopedValueRollback<bool> mostrando(mostrando_, true);
+        entrada_->Iniciar();
+        const bool multimoneda = entrada_->EsCompra() && datos_.ConfigSi(QStringLiteral("COMPRA_MULTIMONEDA"));
+        rbMoneda1->setVisible(multimoneda);
+        rbMoneda2->setVisible(multimoneda);
+        pnlDestino->setVisible(entrada_->UsaBodega());
+        edDestino->setText(entrada_->Destino());
+        entrada_->Restaurar();
+        MostrarEncabezado();
+        LimpiarLinea();
+        MostrarTotales();
+        ArchivoElegido = false;
+    }
     edCodigo->setFocus();
 }
 
-// The previous mostrando_ is saved and restored rather than cleared, so a call made inside
-// FormShow leaves the flag up for the rest of FormShow. A type the combo does not contain selects
-// its first item.
+// The guard puts back the previous mostrando_ rather than clearing it, so a call made inside
+// FormShow leaves the flag up for the display steps that follow there. A type the combo does not
+// contain selects its first item.
 void TfrmAgregaCompra::MostrarEncabezado()
 {
-    const bool antes = mostrando_;
-    mostrando_ = true;
+    const QScopedValueRollback<bool> mostrando(mostrando_, true);
     edNombreProveedor->setText(entrada_->NombreProveedor());
     edComprob->setText(entrada_->Comprobante());
     edFecha->setDate(entrada_->Fecha().isValid() ? entrada_->Fecha() : QDate::currentDate());
-    // Raised so that setting the radio from the entry does not run MonedaCambiada as if the user
-    // had changed the currency.
-    cambiandoMoneda_ = true;
-    (entrada_->Moneda() == 2 ? rbMoneda2 : rbMoneda1)->setChecked(true);
-    cambiandoMoneda_ = false;
+    {
+        // Raised so that setting the radio from the entry does not run MonedaCambiada as if the
+        // user had changed the currency.
+        const QScopedValueRollback<bool> cambiando(cambiandoMoneda_, true);
+        (entrada_->Moneda() == 2 ? rbMoneda2 : rbMoneda1)->setChecked(true);
+    }
     const int i = edComprobante->findText(entrada_->TipoComprobante());
     edComprobante->setCurrentIndex(i < 0 ? 0 : i);
-    mostrando_ = antes;
 }
 
 // Resets the entry row to an empty code, cost 0.00 and quantity 1 in the configured decimals. It
@@ -583,7 +585,8 @@
     const QString codigo = edCodigo->text().trimmed().toUpper();
     if (codigo.isEmpty() || enSalida_)
         return;
-    enSalida_ = true;
+    // Held until the function ends, whichever return or exception ends it.
+    const QScopedValueRollback<bool> salida(enSalida_, true);
     std::optional<ArticuloCompra> a;
     try {
         a = entrada_->BuscarArticulo(codigo);
@@ -594,21 +597,22 @@
         LimpiarLinea();
         edCodigo->setFocus();
         ArticuloNoEncontrado(codigo);
-    } else if (a->compuesto) {
+        return;
+    }
+    if (a->compuesto) {
         LimpiarLinea();
         edCodigo->setFocus();
         mensajes().Informacion(EntradaCompra::kArticuloCompuesto, QStringLiteral("Atención"));
-    } else {
-        // The article's own code replaces what was typed. Its stock and fraction flag are kept for
-        // the line, and the proposed cost is offered, selected, in the cost field.
-        edCodigo->setText(a->codigo);
-        Existencia = a->stock;
-        Fraccionado = a->fraccionado;
-        edPrecio->setText(FormatCurrency(QStringLiteral("0.00"), entrada_->CostoPropuesto(*a)));
-        edPrecio->setFocus();
-        edPrecio->selectAll();
-    }
-    enSalida_ = false;
+        return;
+    }
+    // The article's own code replaces what was typed. Its stock and fraction flag are kept for
+    // the line, and the proposed cost is offered, selected, in the cost field.
+    edCodigo->setText(a->codigo);
+    Existencia = a->stock;
+    Fraccionado = a->fraccionado;
+    edPrecio->setText(FormatCurrency(QStringLiteral("0.00"), entrada_->CostoPropuesto(*a)));
+    edPrecio->setFocus();
+    edPrecio->selectAll();
 }
 
 // Asks first, then checks the COMP_AGREGAR_ARTI permission. When the AbrirFichaArticulo hook is
@@ -757,9 +761,11 @@
     QString aviso;
     const bool cambiada = entrada_->EstablecerMoneda(rbMoneda2->isChecked() ? 2 : 1, &motivo, &aviso);
     if (!cambiada) {
-        cambiandoMoneda_ = true;
-        (entrada_->Moneda() == 2 ? rbMoneda2 : rbMoneda1)->setChecked(true);
-        cambiandoMoneda_ = false;
+        {
+            // Only around the radio: the flag is down again before the warning is shown.
+            const QScopedValueRollback<bool> cambiando(cambiandoMoneda_, true);
+            (entrada_->Moneda() == 2 ? rbMoneda2 : rbMoneda1)->setChecked(true);
+        }
         mensajes().Advertencia(motivo, QStringLiteral("Atención"));
         return;
     }
